The key state tests do not see every hot key that a sequence of window events asks for. When two characters of one sequence each ask for a hot key, only the last one reaches the check. The sequence table that runs with the hot keys off does not look at them, so a stray request would pass unnoticed.

The tests should compare the complete list of requested hot keys, in order, and cover several hot characters typed under one held Shift. The sequences run with hot keys off should be checked to ask for none. All present checks must stay.

The fault is in how `run` reports hot keys. It feeds each input to the state machine with a fresh `KSM_Out`, appends every posted event to `out`, and then executes `if (hot && o.hot != KSM_Hot::None) *hot = o.hot;`. Events accumulate, but the hot key is a single value that each later request overwrites. `run` takes a whole sequence, so its result for hot keys does not match its result for events.

A concrete input shows the loss. With Shift down, then 'D', then 'F', and the configuration `{1, 0}`, the state machine should ask for `ToggleDebug` and then for `ToggleFullRedraw`. Under the present lines the caller's variable ends as `ToggleFullRedraw`, which is exactly what it would hold if 'D' had asked for nothing. Shift, 'D', 'D' is just as blind: the variable holds `ToggleDebug` whether one or both characters asked. With a list, the first sequence gives `ToggleDebug, ToggleFullRedraw` and the second gives `ToggleDebug` twice, so a missing, extra or reordered request makes the comparison fail.

The second gap is in the sequence table. Its loop calls `run(c.inputs, {0, 0})` and compares only the posted events. Because it passes no `hot` pointer, the helper drops any request silently. Those cases run with `hotKeysEnabled` at 0, so none of them may ask for a hot key, and that is worth stating next to the event check. `KSM_keyDown` and `KSM_keyUp` do not even receive the configuration, so a request coming from one of them would ignore the setting, and this table has the widest mix of key-down and key-up inputs to expose it.

I let the `hot` parameter point to a `std::vector<KSM_Hot>` and append each request that is not `None`. I considered making `run` fail when a second request arrives, but that would forbid legitimate sequences instead of describing them. Writing the hot keys into the returned strings is another option, but it would mix two outputs that `KSM_Out` keeps apart, and it would alter the meaning of every existing expectation. Keeping `None` out of the list is deliberate: most inputs ask for nothing, and an empty list is the natural way to say that.

The parameter keeps its position and its null default, so a call that passes `nullptr` for it in order to reach `state` still compiles. Callers that pass the address of a `KSM_Hot` do have to change. These are the loop over the hot characters, the loop over the two configurations that turn hot keys off, and the Ctrl with Shift check. In the last two, comparing with `KSM_Hot::None` becomes a check that the list is empty, which is the same requirement.

The hot character table now has to describe more than one character per row. I make its first field a string of characters typed with Shift held, the second the expected list, and the third the number of events that reach the page. The existing ten rows keep their meaning: '+' still expects `ZoomIn` and no event, 'C' still expects `CloseLog` and one event, and 'Q' expects an empty list and one event. The failure message prints the typed string instead of a single character.

The new rows are "DF" and "DD", each with two events. I choose 'D' and 'F' because both already reach the page, and because the header reserves dropping Shift for the keys that open a dialog, 'I' and 'O'. The Shift bit should therefore still be set for the second character. I avoid a sequence that continues after 'I' or 'O', since whether `KSM_char` itself or its caller drops Shift there would need checking first.

The exact list is also safe for the single-character rows. The 'Q' row already requires that pressing Shift asks for nothing, because a request made on that key-down would have stayed in the variable. So '+' must give a list with only `ZoomIn` in it. What the tests pin down is the number and the order of the requests, in addition to their kind.

@@ -18,9 +18,10 @@
 };
 
 // The events posted, as "name/action/modifiers" or "'c'/action/modifiers". A key's hardware
-// code is given as a third field (0: none).
-std::vector<std::string> run(const std::vector<Input> &inputs, KSM_Config config = {1, 0}, KSM_Hot *hot = nullptr,
-                             KSM_State *state = nullptr) {
+// code is given as a third field (0: none). The hot keys asked for are appended to hot, in
+// order; an input that asks for none adds nothing.
+std::vector<std::string> run(const std::vector<Input> &inputs, KSM_Config config = {1, 0},
+                             std::vector<KSM_Hot> *hot = nullptr, KSM_State *state = nullptr) {
     KSM_State own;
     KSM_State &s = state ? *state : own;
     std::vector<std::string> out;
@@ -32,7 +33,7 @@
         for (const KSM_Event &e : o.events)
             out.push_back((e.name ? std::string(e.name) : "'" + std::string(1, static_cast<char>(e.code)) + "'") + "/" +
                           std::to_string(e.action) + "/" + std::to_string(e.modifiers));
-        if (hot && o.hot != KSM_Hot::None) *hot = o.hot;
+        if (hot && o.hot != KSM_Hot::None) hot->push_back(o.hot);
     }
     return out;
 }
@@ -64,36 +65,44 @@
         {"another key's release ends nothing", {{'d', 36, 110}, {'u', 36, 111}, {'u', 36, 110}}, {"HOME/3/0"}},
         {"Ctrl with a punctuation key keeps its character", {{'d', kCtrl}, {'d', 190}, {'c', '.'}}, {"'.'/3/2"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.inputs, {0, 0}), c.posted) << c.what;
+    for (const auto &c : cases) {
+        std::vector<KSM_Hot> hot;
+        EXPECT_EQ(run(c.inputs, {0, 0}, &hot), c.posted) << c.what;
+        EXPECT_TRUE(hot.empty()) << c.what;
+    }
 }
 
 TEST(KeyState, ShiftHotKeysAndWhatStillReachesThePage) {
     const struct {
-        int ch;
-        KSM_Hot hot;
-        bool reachesPage;
+        const char *typed; // the characters, with Shift held
+        std::vector<KSM_Hot> hot;
+        unsigned reachPage; // how many events are posted
     } cases[] = {
-        {'+', KSM_Hot::ZoomIn, false},          {'-', KSM_Hot::ZoomOut, false}, {'C', KSM_Hot::CloseLog, true},
-        {'D', KSM_Hot::ToggleDebug, true},      {'F', KSM_Hot::ToggleFullRedraw, true},
-        {'I', KSM_Hot::About, false},           {'O', KSM_Hot::Prompt, false}, {'S', KSM_Hot::SaveConfig, true},
-        {'X', KSM_Hot::Stop, true},             {'Q', KSM_Hot::None, true},
+        {"+", {KSM_Hot::ZoomIn}, 0},            {"-", {KSM_Hot::ZoomOut}, 0},  {"C", {KSM_Hot::CloseLog}, 1},
+        {"D", {KSM_Hot::ToggleDebug}, 1},       {"F", {KSM_Hot::ToggleFullRedraw}, 1},
+        {"I", {KSM_Hot::About}, 0},             {"O", {KSM_Hot::Prompt}, 0},   {"S", {KSM_Hot::SaveConfig}, 1},
+        {"X", {KSM_Hot::Stop}, 1},              {"Q", {}, 1},
+        // Under one Shift every character asks for its own hot key, a repeated one again.
+        {"DF", {KSM_Hot::ToggleDebug, KSM_Hot::ToggleFullRedraw}, 2},
+        {"DD", {KSM_Hot::ToggleDebug, KSM_Hot::ToggleDebug}, 2},
     };
     for (const auto &c : cases) {
-        KSM_Hot hot = KSM_Hot::None;
-        const auto posted = run({{'d', kShift}, {'c', c.ch}}, {1, 0}, &hot);
-        EXPECT_EQ(hot, c.hot) << static_cast<char>(c.ch);
-        EXPECT_EQ(posted.size(), c.reachesPage ? 1u : 0u) << static_cast<char>(c.ch);
+        std::vector<Input> inputs = {{'d', kShift}};
+        for (const char *ch = c.typed; *ch; ++ch) inputs.push_back({'c', *ch});
+        std::vector<KSM_Hot> hot;
+        const auto posted = run(inputs, {1, 0}, &hot);
+        EXPECT_EQ(hot, c.hot) << c.typed;
+        EXPECT_EQ(posted.size(), c.reachPage) << c.typed;
     }
     // Off: Shift+I types an upper-case I into the page; kiosk 3 and Ctrl turn them off too.
     for (KSM_Config off : {KSM_Config{0, 0}, KSM_Config{1, 3}}) {
-        KSM_Hot hot = KSM_Hot::None;
+        std::vector<KSM_Hot> hot;
         EXPECT_EQ(run({{'d', kShift}, {'c', 'I'}}, off, &hot), (std::vector<std::string>{"'I'/3/1"}));
-        EXPECT_EQ(hot, KSM_Hot::None);
+        EXPECT_TRUE(hot.empty());
     }
-    KSM_Hot hot = KSM_Hot::None;
+    std::vector<KSM_Hot> hot;
     run({{'d', kShift}, {'d', kCtrl}, {'c', 'I'}}, {1, 0}, &hot);
-    EXPECT_EQ(hot, KSM_Hot::None);
+    EXPECT_TRUE(hot.empty());
 }
 
 TEST(KeyState, GdkKeysBecomeVirtualKeys) {
